The test helper that lists the written tiles in first-write order takes text lines and cuts each tile name out by a fixed prefix length. It should work from the recorded calls, which already hold the file name, so that rewording the event text cannot silently break it. The tests' checks stay the same.

written_tiles takes a vector of event strings, keeps those that start with "write ", and recovers the tile name with event.substr(6), once for the search and once for the push_back. The 6 is the length of that prefix, so the helper depends on the exact wording of text that events makes. If the word changed, written_tiles would find no tile, and if only the 6 were wrong, it would return mangled names.

The text is an unnecessary detour. FaultFiles logs the calls asked for as Logged entries, each with the call's bit in call and the last component of the path in file. For a WRITE_RECORDS call, file is the tile name the helper wants. I therefore let written_tiles take the FaultFiles and walk files.log() directly. I considered giving events a structured result instead, but the ordering test reads its lines as text, down to comparing log.back() with "commit", so that would rewrite far more than this helper needs. A named constant for the prefix length would keep the round trip through text.

Take a log with WRITE_RECORDS on E004N49.33M twice and then on E005N49.33M. At present the helper sees "write E004N49.33M" twice and "write E005N49.33M" once, and returns the two names in that order. With the new lines it compares c.file with the names already collected and returns the same two names. A FLUSH_FILE entry is skipped both ways, now because its call differs and not because its text starts with another word.

Both callers have the FaultFiles at hand. The ordering test still needs log for its other checks, so only its count of 6u tiles changes its argument. The failure test no longer has to build event text just to have it taken apart again. A write that failed by returning an error is still logged, because an entry is noted when the call returns, so the failed tile remains the last one in written. The existing comparisons with 6u and with the run's order of files pin this down, and I see no need for a further test.

@@ -49,11 +49,11 @@
 }
 
 // The tiles in the order of their first write.
-std::vector<std::string> written_tiles(const std::vector<std::string>& log) {
+std::vector<std::string> written_tiles(const FaultFiles& files) {
   std::vector<std::string> tiles;
-  for (const std::string& event : log) {
-    if (event.starts_with("write ") && std::find(tiles.begin(), tiles.end(), event.substr(6)) == tiles.end()) {
-      tiles.push_back(event.substr(6));
+  for (const FaultFiles::Logged& c : files.log()) {
+    if (c.call == call::WRITE_RECORDS && std::find(tiles.begin(), tiles.end(), c.file) == tiles.end()) {
+      tiles.push_back(c.file);
     }
   }
   return tiles;
@@ -95,7 +95,7 @@
       const std::vector<std::string> log = events(files);
       ASSERT_FALSE(log.empty());
       EXPECT_EQ(log.back(), "commit");
-      EXPECT_EQ(written_tiles(log).size(), 6u);
+      EXPECT_EQ(written_tiles(files).size(), 6u);
       std::set<std::string> journaled;
       std::set<std::string> unforced;  // written since its last flush
       for (const std::string& event : log) {
@@ -140,7 +140,7 @@
     EXPECT_EQ(files.open_count(), 0u) << c.tile;
     // Written: the files before the failed one, in the run's order, and
     // the failed one itself.
-    const std::vector<std::string> written = written_tiles(events(files));
+    const std::vector<std::string> written = written_tiles(files);
     const auto at = std::find(order.begin(), order.end(), c.tile);
     ASSERT_NE(at, order.end());
     EXPECT_EQ(written, std::vector<std::string>(order.begin(), at + 1)) << c.tile;
